A command that refuses a file must say why, and an empty reason means the file is playable. Today a file whose first bytes cannot be read is called empty or foreign. A file that fails to reopen after an unsuccessful load can come back with no reason at all, and so can a load error that carries no message. Running out of memory while the song object is created for a module check escapes as an exception. Each of these failures should give a true, non-empty reason. Reasons for readable files should stay as they are.

The reason strings carry two meanings: text says why a file is refused, and an empty string says it is playable. Commands rely on that, because they go on with the file when LoadSongFile or ModuleFileProblem returns an empty string. So a failure that yields an empty reason is worse than a vague one, since it lets through a file that did not load. I want every failure handled here to end in a non-empty reason, and that reason must not claim something the code has not established.

The clearest false claim is in NotAModuleReason. It calls fread for four bytes and looks only at the count, but a count of 0 can mean end of file or a read error. If a disk or network share returns EIO on the first read, the user is told "not a module: the file is empty", which sends them looking for a damaged download instead of a failing drive. An error after one to three bytes is misreported in the same way, as a file that does not begin with a module block. Asking ferror before interpreting the count separates the two cases.

The same function has the empty-string problem. When its fopen fails it returns OpenProblem(Path), which makes a fresh attempt. If the obstacle was brief, such as another process holding the file for a moment, that second attempt succeeds and the result is empty. LoadSongFile returns this string directly when Song.Loaded is false, so an unloaded song is reported as playable. The EFileOpenError handler already deals with this by falling back to "cannot be opened". I move that rule into one helper, FailedOpenReason, and use it in both places, so that the two paths cannot drift apart.

For the read failure I add FailedReadReason, which says "cannot be read" and appends the system's text when errno has one. I set errno to 0 before fread, because a C library need not set it on a stream error and a stale value would name the wrong cause. I also copy ferror and errno before fclose, since fclose may change errno and the stream cannot be queried afterwards.

Two smaller gaps belong to the same contract. The handler for std::exception returns error.what() as it stands, so an exception with an empty message would read as success; it now becomes "the load failed". The loader probably always supplies a message, but the check is cheap and a message that is present still passes through unchanged. ModuleFileProblem allocates the large TDmf before LoadSongFile can catch anything, so std::bad_alloc from make_unique reaches the command. I put the allocation and the load inside one try block and return the text LoadSongFile already uses for that condition, now held in a shared constant.

Two inputs show the difference. On Linux, fopen with "rb" normally succeeds on a folder and the read then fails with EISDIR. Calling NotAModuleReason directly on a folder therefore gives "not a module: the file is empty" now, and will give "cannot be read: Is a directory". A regular file of zero bytes sets no stream error, so it still gives "not a module: the file is empty".

I considered having NotAModuleReason read the whole file to catch errors further in. TStream::Read returns 0 both at the end and on error, so the load cannot pass that distinction on. However, the information load skips sample data, and a full read here would touch bytes that load never needed. I keep to the four bytes this function already reads.

A test should pin the folder case on Linux, checking for the "cannot be read" prefix rather than the system's wording, which varies with the platform. It should also keep the zero-byte file's exact text. The reopen race and the failed allocation are hard to provoke without a seam, so I would check those by reading the code. No signature changes, so callers need no adjustment.

@@ -21,6 +21,26 @@
 
 // TDmf::BlockKind of a tag it does not know.
 constexpr uint8_t UnknownBlockKind = 255;
+
+constexpr const char* NotEnoughMemory = "not enough memory to load it";
+
+// Why an open that has just failed did so. OpenProblem tries again and may find nothing wrong by
+// then; an empty reason would pass the file as playable, so this one is never empty.
+std::string FailedOpenReason(const std::string& Path)
+{
+    const std::string problem = OpenProblem(Path);
+    return problem.empty() ? "cannot be opened" : problem;
+}
+
+// Why a read failed, from the errno it left; 0 when the library gave none.
+std::string FailedReadReason(int Error)
+{
+    std::string reason = "cannot be read";
+    if (Error != 0) {
+        reason += std::string(": ") + std::strerror(Error);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -58,11 +78,19 @@
 {
     std::FILE* file = std::fopen(Path.c_str(), "rb");
     if (!file) {
-        return OpenProblem(Path);
+        return FailedOpenReason(Path);
     }
     uint8_t tag[4];
+    errno = 0;
     const size_t count = std::fread(tag, 1, sizeof tag, file);
+    // Both are taken before the close, which may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    // A failed read also comes up short, but says nothing about what the file holds.
+    if (readFailed) {
+        return FailedReadReason(readError);
+    }
     if (count == 0) {
         return "not a module: the file is empty";
     }
@@ -88,12 +116,13 @@
         }
     } catch (const EFileOpenError&) {
         // Gone or changed since the check above.
-        problem = OpenProblem(Path);
-        return problem.empty() ? "cannot be opened" : problem;
+        return FailedOpenReason(Path);
     } catch (const std::bad_alloc&) {
-        return "not enough memory to load it";
+        return NotEnoughMemory;
     } catch (const std::exception& error) {
-        return error.what();
+        // An empty message would read as a playable file.
+        const std::string what = error.what();
+        return what.empty() ? "the load failed" : what;
     }
     // A load that threw nothing but left Loaded false reopens the file to say why it is no module.
     return Song.Loaded ? std::string() : NotAModuleReason(Path);
@@ -101,9 +130,13 @@
 
 std::string ModuleFileProblem(const std::string& Path)
 {
-    // The song object is large: keep it off the stack.
-    auto song = std::make_unique<TDmf>();
-    return LoadSongFile(*song, Path, true);
+    try {
+        // The song object is large: keep it off the stack.
+        auto song = std::make_unique<TDmf>();
+        return LoadSongFile(*song, Path, true);
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory;
+    }
 }
 
 void ReportRefusedFile(std::FILE* Err, const std::string& Path, const std::string& Reason)
